On US-ASCII inputs, the properties fuzz target checks the names and order of the printout but not the values printed beside them, so a wrong value goes unnoticed. It should also confirm that reading the printout back yields the same entries with the same values.

The closing US-ASCII checks look only at names: `printedNames` must be strictly ascending and must equal `sortedStored`. The opening comment promises no more than that, since it describes the printout as one line per entry, sorted by name. The text after the "=" on a printed line is therefore not compared with the stored value. That is a real gap, because `VELTProperties` is documented as printing in the same form it is filled from, and a printer that loses or swaps values breaks that.

Take the input "a=1" and "B=2" on two lines. The correct printout is "B=2" then "a=1", because upper case sorts first in byte order. If the formatter wrote "B=1" and "a=2" instead, the names would still be B and a, in order and equal to the sorted stored names, so these checks would pass. With the new check, the printout is parsed into a second `VELTProperties`, looking up B there gives "1" where the first object holds "2", and `Check` aborts. The correct printout gives "2" and "1" again and passes.

I could compare the text after each "=" with the stored value directly. Reading the printout back covers that and also exercises the property a user relies on, namely that the reader accepts what the printer writes. Equal counts, plus every original name being found with the same text, mean that nothing is lost, added or altered. I look entries up by name rather than by index, because `Get(int, ...)` follows slot order, and the second object is filled in printed order, so its slots may differ.

The check has to stay inside the US-ASCII branch. The formatter writes other characters as the substitute byte 0x1A, so such text cannot come back unchanged, and two distinct names could even merge. An empty value should survive: "a=" prints as "a=" and reads back as the empty text. An empty printout gives a second object with no entries, which matches a count of 0. `contents()` stays valid until the next write to the stream, and none happens before the second read. The opening comment also needs to state the new guarantee.

@@ -4,7 +4,7 @@
 // plain reading of the lines: split at carriage returns and line feeds, a line with
 // exactly one "=" after a non-empty name sets that name (compared without letter case)
 // to the text after the "=", the last such line winning; the printout holds one line per
-// entry, sorted by name.
+// entry, sorted by name, and reading it back gives the same entries with the same values.
 
 #include <VELTBase/Gk_Source.h>
 #include <VELTBase/Gk_String.h>
@@ -152,6 +152,25 @@
     std::vector<std::string> sortedStored(stored);
     std::sort(sortedStored.begin(), sortedStored.end());
     Check(printedNames == sortedStored);
+
+    // Read back, the printout gives the same entries (their slots may differ).
+    VELTStringInputStream printedIn(printed);
+    Gk_Source printedSource(&printedIn);
+    VELTProperties readBack;
+    printedSource >> readBack;
+    Check(readBack.GetCount() == count);
+    for (int i = 0; i < count; ++i) {
+      VELTString name;
+      VELTValue value;
+      VELTValue valueBack;
+      Check(properties.Get(i, name, value).IsSuccess());
+      Check(readBack.Get(name, valueBack).IsSuccess());
+      VELTString valueText;
+      VELTString valueBackText;
+      Check(value.GetValue(valueText).IsSuccess());
+      Check(valueBack.GetValue(valueBackText).IsSuccess());
+      Check(Narrow(valueBackText) == Narrow(valueText));
+    }
   }
   return 0;
 }
